The storage root tests leave much of the folder contract open. On a fresh machine they compare three returned paths after notes, without looking whether those folders exist, and they skip the other fixed ones. Folders named by an owner, a note, a book or an article are never requested, nor is the safe form of an outside name checked. Please cover where such folders lie, that they wait for the legacy move, that they return after being deleted, that non-plain parts are refused without leaving anything behind, and what outside names turn into. Learners' files are found by these paths.

The fresh machine test says in a comment that every sub-folder is created on first use, but the lines under that comment do less. They ask for `db`, `downloads` and `epub` and compare the returned strings with the expected paths. Only the notes folder, a few lines above, is also checked with `isDir()`. A version that returned the right string and forgot to create the folder would pass for the other three.

The header declares more fixed folders than that: images, assets, articles, backups, covers, books and recovery have accessors too. Each one is a place where learner data lies, so a changed name would make existing files disappear from the application's view. I want every fixed folder in that one test, with the same two questions for each: is the path right, and is there a directory.

The second gap is `ensure` with arguments. A declared folder may have a part in its name, such as an owner's number, a note name, a material id or a sync id. The fixed accessors all go through `ensure` without arguments, so they say nothing about how a part lands in the path. The legacy test writes `vellumix-assets/-1/ink.json` and reads it back as `assets/-1/ink.json`, but it builds that path by hand. It never asks for the folder by the owner's number, which is how the rest of the program probably reaches it.

For that case I extend the legacy test and ask for `Stores::accountAssets` with -1 after the move. The result has to be `assets/-1` below the root, and `ink.json` inside it has to read "ink". This ties the migration and the naming together: if one side changed its spelling, the file would still exist and the learner would still not see it.

For the general rule I add a table of folders with parts: owner 7 gives `assets/7`, note "n1" gives `notes/attachments/n1`, book 42 gives `epub/42` and article "s-1" gives `articles/s-1`. These expectations follow from the patterns declared in `Stores`. Using both numbers and strings also covers the two kinds of parts that the declarations accept.

The header also says that a folder is created with its missing parents on every call, not once per run. That matters when someone cleans up the documents folder while the application is open. The test asks for book 42, removes the whole `epub` folder, then asks again. The second answer has to be the same path, and the directory has to exist. Removing the parent rather than just `42` makes the missing parent part of the check.

Timing needs its own test. The existing test for a second caller asks for `db` while the move runs, and I could add another task there. But that test waits for `db` first, so by the time the extra task was looked at, the move would be over and an answer given too early would go unnoticed. A separate test, where the folder named by a part is the first thing awaited, keeps the question sharp.

In that test I also put `own.md` into the new notes folder beforehand. With a folder on both sides, the legacy notes have to be merged instead of moved in one piece, which probably takes longer and leaves more room for an early answer to show. When the attachments folder of "n1" is returned, `img.png` has to be in it, the last of the 200 notes has to be in the new place and the old notes folder has to be gone.

Refusal is the other half of `ensure`. The header promises failure for a part that is not one plain name, and `test::await` rethrows a failed task's error. I use `EXPECT_ANY_THROW` because the exception type is not part of the documented promise, so naming one would pin down a detail. The parts are ".", "..", "../x", "a/b" and "/x". I leave the backslash out, since the declaration code speaks only of a separator and I would have to check whether it counts one there.

An exception alone is not enough, because a folder could be created before the failure. So the test resolves the root first, records everything below the documents folder, tries the refused parts and compares again. A small helper does the listing with `QDirIterator`, hidden entries included, as sorted relative paths. Checking single paths with `exists` would only catch the places that I happen to think of, while the listing also catches a folder one level too high.

`toSafeName` is the third gap. The name tests cover which names are safe and which joins are refused, but not what an unsafe name is turned into. Its documentation is precise: a run of refused characters becomes one underscore, a result of "." or ".." becomes an underscore, and everything else stays. Note files and attachments are stored under this form, so a different result would separate a note from its file.

Two inputs show the rule. The name `a:*?"<>|b` holds seven refused characters in a row and has to give `a_b`, not seven underscores. The name `../x` has to give `.._x`, because the dots stay and only the slash is replaced. The present checks never ask for either value, so a version that replaced characters one at a time would pass them, while the new table fails on the first of the two. I also put the ideographic space in the table, since whitespace there is not only the ASCII kind.

Each row also feeds the form back into `toSafeName` and expects it unchanged. That follows from the rule, as a form holds nothing refused any more, and it guards against a name drifting when it is made safe twice. In the folder table I pass the form of `../x` as a note name and expect `notes/attachments/.._x`. This links the two promises: the raw name is not a plain part, but its safe form is accepted and stays in its folder.

On a fresh machine, the present lines accept `db` as soon as the string equals the path below the root. With the new table, the same call also needs a directory at that path, and `recovery` is asked for in the same way. The three existing comparisons survive as rows of that table. Everything stays on the test side, and the expected values come from the declarations and the documented rules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// Everything below a folder, hidden entries included, as sorted paths relative to it.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries.append(QDir(folder).relativeFilePath(it.next()));
+    }
+    entries.sort();
+    return entries;
 }
 
 class AppPathsTest : public ::testing::Test {
@@ -48,10 +61,26 @@
     EXPECT_EQ(notes, root(QStringLiteral("notes")));
     EXPECT_TRUE(QFileInfo(notes).isDir());
     EXPECT_EQ(readFile(docs(QStringLiteral("unrelated.txt"))), "keep");
+    struct Case {
+        QString folder;
+        QString name;
+    };
     // Every sub-folder is created on first use.
-    EXPECT_EQ(test::await(paths->db()), root(QStringLiteral("db")));
-    EXPECT_EQ(test::await(paths->downloads()), root(QStringLiteral("downloads")));
-    EXPECT_EQ(test::await(paths->epub()), root(QStringLiteral("epub")));
+    for (const Case& c : std::vector<Case> {
+             { test::await(paths->db()), QStringLiteral("db") },
+             { test::await(paths->downloads()), QStringLiteral("downloads") },
+             { test::await(paths->epub()), QStringLiteral("epub") },
+             { test::await(paths->images()), QStringLiteral("images") },
+             { test::await(paths->assets()), QStringLiteral("assets") },
+             { test::await(paths->articles()), QStringLiteral("articles") },
+             { test::await(paths->backups()), QStringLiteral("backups") },
+             { test::await(paths->covers()), QStringLiteral("covers") },
+             { test::await(paths->books()), QStringLiteral("books") },
+             { test::await(paths->recovery()), QStringLiteral("recovery") },
+         }) {
+        EXPECT_EQ(c.folder, root(c.name));
+        EXPECT_TRUE(QFileInfo(c.folder).isDir()) << qPrintable(c.name);
+    }
 }
 
 TEST_F(AppPathsTest, LegacyFolderMovesWholeWhenTheNewOneIsMissing)
@@ -65,6 +94,10 @@
     EXPECT_EQ(readFile(root(QStringLiteral("epub/book/1.md"))), "ch1");
     EXPECT_EQ(readFile(root(QStringLiteral("downloads/file.pdf"))), "pdf");
     EXPECT_EQ(readFile(root(QStringLiteral("assets/-1/ink.json"))), "ink");
+    // Asked for by its owner's number, the folder is the one that moved.
+    const QString owned = test::await(paths->ensure(Stores::accountAssets, -1));
+    EXPECT_EQ(owned, root(QStringLiteral("assets/-1")));
+    EXPECT_EQ(readFile(owned + QStringLiteral("/ink.json")), "ink");
     EXPECT_FALSE(exists(docs(QStringLiteral("notes"))));
     EXPECT_FALSE(exists(docs(QStringLiteral("local_epub"))));
 }
@@ -132,6 +165,23 @@
     test::await(std::move(first));
 }
 
+TEST_F(AppPathsTest, AFolderNamedByAPartWaitsForTheMoveToo)
+{
+    // A notes folder on both sides: the legacy one is merged, not moved in one piece.
+    writeFile(root(QStringLiteral("notes/own.md")), "own");
+    writeFile(docs(QStringLiteral("notes/attachments/n1/img.png")), "image");
+    for (int i = 0; i < 200; ++i) {
+        writeFile(docs(QStringLiteral("notes/n%1.md").arg(i)), "note");
+    }
+    QCoro::Task<QString> first = paths->root();
+    const QString attachments = test::await(paths->ensure(Stores::noteAttachments, QStringLiteral("n1")));
+    EXPECT_EQ(attachments, root(QStringLiteral("notes/attachments/n1")));
+    EXPECT_EQ(readFile(attachments + QStringLiteral("/img.png")), "image");
+    EXPECT_EQ(readFile(root(QStringLiteral("notes/n199.md"))), "note");
+    EXPECT_FALSE(exists(docs(QStringLiteral("notes"))));
+    test::await(std::move(first));
+}
+
 TEST_F(AppPathsTest, ALegacyDatabaseMeetingANewOneMovesAsideWholeAndDeletesNothing)
 {
     writeFile(docs(QStringLiteral("vellumix.sqlite")), "old db");
@@ -181,6 +231,47 @@
     EXPECT_TRUE(exists(docs(QStringLiteral("notes/late.md"))));
 }
 
+TEST_F(AppPathsTest, AFolderNamedByAPartLiesInItsDeclaredPlace)
+{
+    const QString outside = AppPaths::toSafeName(QStringLiteral("../x"));
+    struct Case {
+        QString folder;
+        QString relative;
+    };
+    for (const Case& c : std::vector<Case> {
+             { test::await(paths->ensure(Stores::accountAssets, 7)), QStringLiteral("assets/7") },
+             { test::await(paths->ensure(Stores::noteAttachments, QStringLiteral("n1"))),
+                 QStringLiteral("notes/attachments/n1") },
+             { test::await(paths->ensure(Stores::noteAttachments, outside)),
+                 QStringLiteral("notes/attachments/.._x") },
+             { test::await(paths->ensure(Stores::epubBook, 42)), QStringLiteral("epub/42") },
+             { test::await(paths->ensure(Stores::articleFolder, QStringLiteral("s-1"))),
+                 QStringLiteral("articles/s-1") },
+         }) {
+        EXPECT_EQ(c.folder, root(c.relative));
+        EXPECT_TRUE(QFileInfo(c.folder).isDir()) << qPrintable(c.relative);
+    }
+}
+
+TEST_F(AppPathsTest, AFolderThatWentMissingIsMadeAgainWithItsParents)
+{
+    const QString book = test::await(paths->ensure(Stores::epubBook, 42));
+    ASSERT_TRUE(QDir(root(QStringLiteral("epub"))).removeRecursively());
+    ASSERT_FALSE(exists(book));
+    EXPECT_EQ(test::await(paths->ensure(Stores::epubBook, 42)), book);
+    EXPECT_TRUE(QFileInfo(book).isDir());
+}
+
+TEST_F(AppPathsTest, APartThatIsNotOnePlainNameFailsAndMakesNothing)
+{
+    test::await(paths->root());
+    const QStringList before = entriesBelow(storage.documents());
+    for (const char* part : { ".", "..", "../x", "a/b", "/x" }) {
+        EXPECT_ANY_THROW(test::await(paths->ensure(Stores::articleFolder, QString::fromLatin1(part)))) << part;
+    }
+    EXPECT_EQ(entriesBelow(storage.documents()), before);
+}
+
 TEST(AppPathsNames, OutsideNamesCannotLeaveTheirFolder)
 {
     struct Case {
@@ -196,6 +287,35 @@
     EXPECT_EQ(AppPaths::safeJoin(QStringLiteral("/r"), QStringLiteral("a/b.png")), QStringLiteral("/r/a/b.png"));
     for (const char* bad : { "../x", "a/../../x", "/etc/passwd", "", "a\\..\\x" }) {
         EXPECT_EQ(AppPaths::safeJoin(QStringLiteral("/r"), QString::fromLatin1(bad)), QString()) << bad;
+    }
+}
+
+// Note files and attachments are stored under this form of their names.
+TEST(AppPathsNames, TheSafeFormReplacesEachRunOfRefusedCharactersByOneUnderscore)
+{
+    struct Case {
+        QString name;
+        QString form;
+    };
+    for (const Case& c : std::vector<Case> {
+             // A safe name is its own form, case and dots included.
+             { QStringLiteral("note-1"), QStringLiteral("note-1") },
+             { QStringLiteral("Read.Me.MD"), QStringLiteral("Read.Me.MD") },
+             { QStringLiteral("笔记"), QStringLiteral("笔记") },
+             { QStringLiteral("a/b/c"), QStringLiteral("a_b_c") },
+             { QStringLiteral("a\\b"), QStringLiteral("a_b") },
+             { QStringLiteral("a:*?\"<>|b"), QStringLiteral("a_b") },
+             { QStringLiteral("a \t\n/b"), QStringLiteral("a_b") },
+             { QStringLiteral("a\u3000z"), QStringLiteral("a_z") },
+             { QStringLiteral("../x"), QStringLiteral(".._x") },
+             // What would name no entry of its own becomes "_".
+             { QStringLiteral("."), QStringLiteral("_") },
+             { QStringLiteral(".."), QStringLiteral("_") },
+             { QStringLiteral("///"), QStringLiteral("_") },
+         }) {
+        const QString form = AppPaths::toSafeName(c.name);
+        EXPECT_EQ(form, c.form) << qPrintable(c.name);
+        EXPECT_EQ(AppPaths::toSafeName(form), form) << qPrintable(c.name);
     }
 }
 
